The tests for the colour functions that QML reaches through the Impl.OrvColorUtils singleton pass colours only as opaque string literals, in expressions whose arguments never change. A wrapper that lost the alpha of a colour argument, mishandled a colour value returned by another call, or left a binding stale would go unnoticed. Please cover translucent colours for the functions that take a colour, colours handed from one call to another, and a binding whose colour and amount change while it is live, including a QColor set from C++. The existing checks must stay as they are.

The forwarding table pairs a QML expression with the same call made in C++, and it does that well for argument order and for defaults. What it does not vary is the kind of colour that goes in. The two constants are blue and background, both built from three channels, and the expressions spell them as "#3daee9" and "#eff0f1". Every colour argument is therefore opaque and arrives as a string.

That leaves alpha almost untested on the QML side. The hcyColor/4 row passes 0.5 as alpha, but there alpha is a plain number, not part of a colour argument. For lighten, darken, shade, tint and mix the expected alpha is always 1, so a wrapper that rebuilt its argument from red, green and blue alone would still match each of those rows. OrvColorUtils.h promises that these functions keep the alpha of their first colour, and that mix() mixes the alphas too, so this is a result that QML callers may depend on.

A concrete case shows the difference. In the present mix/3 row both colours have alpha 1, so the result has alpha 1 whatever the bias is, and a wrapper that forces opaque arguments passes. With "#40eff0f1" and "#803daee9" and a bias of 0.8, the alphas are 64/255 and 128/255, and the linear mix is 0.2 * 64/255 + 0.8 * 128/255, about 0.45. A wrapper that drops alpha now returns 1 there and fails.

The tint row shows the same thing from another side. tint() keeps the alpha of its base, so tint("#40eff0f1", "#803daee9", 0.4) has to come back with alpha 64/255. If the alpha were taken from the second colour, the result would carry 128/255. With the opaque pair in the existing tint rows, both sources of alpha give 1 and cannot be told apart. That is why I give the two translucent colours different alphas instead of sharing one.

The eight-digit spelling needs a word of care. Qt reads "#803daee9" with alpha first, so the matching constructor call is QColor(0x3d, 0xae, 0xe9, 0x80), with alpha last. The comment beside the constants already warns that the two spellings must be changed together, and I extend it with the new strings and the order of their digits, because this is the easiest mistake to make when somebody edits them later.

For hue, chroma, luma and contrastRatio the header defines the result from the red, green and blue channels, and it states outright that the contrast ratio ignores alpha. Translucent rows are still worth having for them. If the string were read with alpha last, the channels would shift and the numbers would move. I compute the expected values from the translucent constants, so these rows keep to the table's rule of comparing QML with the same C++ call.

The second gap is how the colour gets there. A string literal has to be converted to QColor on its way into the function, whereas a colour returned by another call is already a colour value and probably takes a different path through the QML engine. Nested calls are a natural way to write style code, for example darkening a lightened colour. The chain rows cover a colour value as the only argument, as the first of two with a string beside it, and as both colour arguments of mix().

I considered building those colour values with Qt.rgba() in the expression. In a document that imports only QtQml and the module under test, that function may depend on what else has been loaded, which I would have to check. Letting the singleton produce the values avoids the question and keeps the test within its own subject. The price is that a nested expression has to repeat Impl.OrvColorUtils for the inner call, since only the outer name gets that prefix in front of it.

The third gap is time. A table row evaluates its expression once with fixed arguments, which says nothing about a binding whose arguments change. I want a separate test for that, because it needs several steps on one object and does not fit a table of expression and expected value. Its document has a base colour, an amount, a value bound to darken(base, amount) and a ratio bound to contrastRatio(value, base), so the second binding depends on the first as well as on the base.

The steps are chosen so that each one isolates an argument. At the start the value must equal darken(blue, 0.2, 1.0). Changing amount to 0.6 must give darken(blue, 0.6, 1.0), which is darker because the remaining share of luma drops from 0.8 to 0.4. Finally base goes from a string to a translucent QColor set from C++, and the value must equal darken(translucentBackground, 0.6, 1.0), whose alpha stays at 64/255. The ratio is compared at all three steps, so a stale second binding shows up too.

I declare base as var and not as color. That lets the same property hold first a string and then a QColor, and it avoids assuming that a document with just these imports offers the color type. The engine is declared before the object, so the object is destroyed first, which fits the way onePerEngine() declares its engines ahead of its objects. Wherever a default applies I write it out in the C++ call, as the neighbouring rows do, so a changed default in the wrapper cannot hide behind the same change in the library.

The existing rows and comparisons keep their content, and the new rows rely on the same two kinds of result, colours and numbers. Two comments do have to move with the code. The opening one speaks of "Both tests" and of a single property declaration, which stops being true, and the one above forwards_data() should say which further forms the table holds. Nothing outside the test is affected, since it calls only functions that the header declares and the names the expressions already use.

@@ -1,10 +1,11 @@
 /*
  * Checks that the colour functions reached from QML through the Impl.OrvColorUtils singleton give
  * the same results as the C++ functions in the OrvColorUtils namespace, and that each QML engine
- * has its own singleton object. Both tests go through create(), which wraps a property declaration
+ * has its own singleton object. The tests go through create(), which wraps property declarations
  * in a small QML document and instantiates it. The forwarding test takes a QML expression and a
  * value computed in C++ from a data table, reads the QML result back as a property and compares
- * the two.
+ * the two. Its colours are opaque and translucent strings, and colour values returned by other
+ * calls. The binding test changes the arguments of live bindings and expects the results to follow.
  */
 #include <OrvColorUtils.h>
 
@@ -39,19 +40,24 @@
 private Q_SLOTS:
     void forwards_data();
     void forwards();
+    void followsArguments();
     void onePerEngine();
 };
 
-// Every entry, the shorter forms with the library's defaults.
+// Every entry, the shorter forms with the library's defaults. The "alpha" rows pass translucent
+// colours, the "chain" rows pass colours that another function of the singleton returned.
 void tst_ColorUtilsSingleton::forwards_data()
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QVariant>("expected");
 
-    // The same colours as the strings #3daee9 and #eff0f1 in the expressions; the two spellings
-    // must be changed together.
+    // The same colours as the strings #3daee9 and #eff0f1 in the expressions, and as #803daee9 and
+    // #40eff0f1 for the translucent ones; the two spellings must be changed together. The strings
+    // have alpha first, the constructor has it last.
     const QColor blue(0x3d, 0xae, 0xe9);
     const QColor background(0xef, 0xf0, 0xf1);
+    const QColor translucentBlue(0x3d, 0xae, 0xe9, 0x80);
+    const QColor translucentBackground(0xef, 0xf0, 0xf1, 0x40);
     using namespace OrvColorUtils;
 
     QTest::newRow("hue") << u"hue(\"#3daee9\")"_s << QVariant(hue(blue));
@@ -61,6 +67,11 @@
     QTest::newRow("hcyColor/3") << u"hcyColor(0.55, 0.6, 0.4)"_s << QVariant(hcyColor(0.55, 0.6, 0.4, 1.0));
     QTest::newRow("contrastRatio") << u"contrastRatio(\"#3daee9\", \"#eff0f1\")"_s
                                    << QVariant(contrastRatio(blue, background));
+    QTest::newRow("hue/alpha") << u"hue(\"#803daee9\")"_s << QVariant(hue(translucentBlue));
+    QTest::newRow("chroma/alpha") << u"chroma(\"#803daee9\")"_s << QVariant(chroma(translucentBlue));
+    QTest::newRow("luma/alpha") << u"luma(\"#803daee9\")"_s << QVariant(luma(translucentBlue));
+    QTest::newRow("contrastRatio/alpha") << u"contrastRatio(\"#803daee9\", \"#40eff0f1\")"_s
+                                         << QVariant(contrastRatio(translucentBlue, translucentBackground));
     QTest::newRow("lighten/3") << u"lighten(\"#3daee9\", 0.2, 2.0)"_s << QVariant(lighten(blue, 0.2, 2.0));
     QTest::newRow("lighten/2") << u"lighten(\"#3daee9\", 0.2)"_s << QVariant(lighten(blue, 0.2, 1.0));
     // One argument in QML must equal the C++ call with 0.5 and 1.0 spelled out.
@@ -74,6 +85,26 @@
     QTest::newRow("tint/2") << u"tint(\"#eff0f1\", \"#3daee9\")"_s << QVariant(tint(background, blue, 0.3));
     QTest::newRow("mix/3") << u"mix(\"#eff0f1\", \"#3daee9\", 0.8)"_s << QVariant(mix(background, blue, 0.8));
     QTest::newRow("mix/2") << u"mix(\"#eff0f1\", \"#3daee9\")"_s << QVariant(mix(background, blue, 0.5));
+
+    // The two colours differ in alpha, so tint and mix also show whose alpha the result has.
+    QTest::newRow("lighten/alpha") << u"lighten(\"#803daee9\", 0.2)"_s << QVariant(lighten(translucentBlue, 0.2, 1.0));
+    QTest::newRow("darken/alpha") << u"darken(\"#803daee9\", 0.2)"_s << QVariant(darken(translucentBlue, 0.2, 1.0));
+    QTest::newRow("shade/alpha") << u"shade(\"#803daee9\", 0.1)"_s << QVariant(shade(translucentBlue, 0.1, 0.0));
+    QTest::newRow("tint/alpha") << u"tint(\"#40eff0f1\", \"#803daee9\", 0.4)"_s
+                                << QVariant(tint(translucentBackground, translucentBlue, 0.4));
+    QTest::newRow("mix/alpha") << u"mix(\"#40eff0f1\", \"#803daee9\", 0.8)"_s
+                               << QVariant(mix(translucentBackground, translucentBlue, 0.8));
+
+    // The inner call hands on a colour value, which needs no conversion from a string.
+    QTest::newRow("luma/chain") << u"luma(Impl.OrvColorUtils.hcyColor(0.55, 0.6, 0.4))"_s
+                                << QVariant(luma(hcyColor(0.55, 0.6, 0.4, 1.0)));
+    QTest::newRow("contrastRatio/chain") << u"contrastRatio(Impl.OrvColorUtils.darken(\"#3daee9\"), \"#eff0f1\")"_s
+                                         << QVariant(contrastRatio(darken(blue, 0.5, 1.0), background));
+    QTest::newRow("darken/chain") << u"darken(Impl.OrvColorUtils.lighten(\"#803daee9\", 0.2), 0.2)"_s
+                                  << QVariant(darken(lighten(translucentBlue, 0.2, 1.0), 0.2, 1.0));
+    QTest::newRow("mix/chain") << u"mix(Impl.OrvColorUtils.darken(\"#40eff0f1\", 0.2), "
+                                  "Impl.OrvColorUtils.lighten(\"#3daee9\", 0.2), 0.8)"_s
+                               << QVariant(mix(darken(translucentBackground, 0.2, 1.0), lighten(blue, 0.2, 1.0), 0.8));
 }
 
 void tst_ColorUtilsSingleton::forwards()
@@ -91,6 +122,36 @@
         QCOMPARE(value.value<QColor>(), expected.value<QColor>());
     else
         QCOMPARE(value.toDouble(), expected.toDouble());
+}
+
+// A binding must give a new result when an argument changes. The second binding takes the colour
+// that the first one holds. The last step sets a QColor from C++ where the property held a string.
+void tst_ColorUtilsSingleton::followsArguments()
+{
+    const QColor blue(0x3d, 0xae, 0xe9);
+    const QColor translucentBackground(0xef, 0xf0, 0xf1, 0x40);
+    using namespace OrvColorUtils;
+
+    QQmlEngine engine;
+    auto object = create(&engine,
+                         u"property var base: \"#3daee9\"; "
+                         "property real amount: 0.2; "
+                         "property var value: Impl.OrvColorUtils.darken(base, amount); "
+                         "property var ratio: Impl.OrvColorUtils.contrastRatio(value, base)"_s);
+    QVERIFY(object);
+    QColor expected = darken(blue, 0.2, 1.0);
+    QCOMPARE(object->property("value").value<QColor>(), expected);
+    QCOMPARE(object->property("ratio").toDouble(), contrastRatio(expected, blue));
+
+    QVERIFY(object->setProperty("amount", 0.6));
+    expected = darken(blue, 0.6, 1.0);
+    QCOMPARE(object->property("value").value<QColor>(), expected);
+    QCOMPARE(object->property("ratio").toDouble(), contrastRatio(expected, blue));
+
+    QVERIFY(object->setProperty("base", QVariant(translucentBackground)));
+    expected = darken(translucentBackground, 0.6, 1.0);
+    QCOMPARE(object->property("value").value<QColor>(), expected);
+    QCOMPARE(object->property("ratio").toDouble(), contrastRatio(expected, translucentBackground));
 }
 
 // All three objects stay alive until the end, so differing addresses really mean two instances and
